The privacy policy and terms of service panels put their whole text into a fixed box of 540 by 560 units that cannot be scrolled. The text comes from a word key, so its length depends on the language, and whatever does not fit the box cannot be read. Players should be able to scroll these two texts to the end. A small marker below the text should show while more of it follows, and a panel that is opened again should start at the first line. A text that fits should look as it does today.

Both text panels are built in one loop, which places a single `WordNode` called "Content" on the card at `{0, -40}` with a size of `{540, 560}`, font size 30 and line spacing 1.2. Nothing in that code adapts the box to the text or lets the player move it. `WordNode` shows the word of a key in the current language and follows language changes, so the same box has to hold texts of different lengths.

What happens to a long text follows from `Text` itself. Its vertical overflow mode defaults to `Truncate`, which drops the lines below the rectangle, and `WordNode` probably leaves that default alone. Take a text whose wrapped height is 900.4 units: only the first 560 units have room, so the last 340 or so cannot be reached. For a policy or a set of terms that is a real loss, because the player has no other way to read the end inside this panel.

A smaller font or a taller card would only move the limit, since the next longer translation brings the problem back. Using the `ListIn` helper would be wrong too: it creates a `UIList`, which recycles cells of one fixed size, and a paragraph has no such cells. `ViewKit` already offers `ScrollArea`, which gives a masked viewport and a content rectangle that the caller places and fills. That is the right building block for a single tall text.

The content rectangle needs a height, and that height is only known once the text has been wrapped. `Text::preferredHeight` returns the height when wrapped at the rectangle's current width. I stretch the text over the content and hang the content from the top of the viewport with `AcrossTop`. The width then comes from the viewport and does not depend on the height I set, so measuring and resizing cannot chase each other.

Measuring once while the template is built is not enough, because a language change replaces the text later. I therefore add a small component, `TextScroller`, that compares the heights in `Update` and writes the size only when it differs. This is cheap enough, since `Text` keeps its layout until the text, its settings or the rectangle's width change. The measured height is rounded up and never goes below the height of the scroll node, so a short text leaves nothing to scroll.

With the 900.4 example, the content becomes 901 units high in a viewport of 560, and the scroll offset can run from 0 to 341. The marker is shown while 341 minus the offset is greater than 1, so it is on at the top and off at the end. With a text 300 units high, the content stays at 560, the difference is 0 and the marker never appears. That text keeps its place, font, colour and line spacing. I also set the vertical overflow to `Overflow`, so that a rounding difference cannot make `Text` drop its last line; the viewport does the clipping instead.

If the scroll area is elastic, pulling the text down past its start gives a negative offset. Subtracting that directly would make the marker flash even under a short text, so the offset is clamped at 0 before the comparison. The marker is the "›" character turned by -90 degrees to point down. It sits 28 units below the box, at -348 on a card whose lower edge is at -380, so it covers neither the text nor the edge.

Reopening needs care because a closed panel is only faded out: `SettingPanel` closes by bringing its canvas group to 0 and letting input pass. The component keeps running in the meantime, so it can put the content back to offset 0 while the group's alpha is 0. The jump is then never seen, and it needs no new hook in `SettingPanel`. The same check covers the time before the first opening, when the alpha starts at 0.

The node names matter here. `SettingPanel::Awake` looks for a list at Bg/Scroll/Viewport/Content, and these two panels rely on finding none there. I keep the name "Content" for the scroll node, with the same position and size as before, so that lookup still finds nothing. The `Text` itself moves to a child of the scrolled content, so any code that reads a `Text` directly from Bg/Content would have to change; I know of none, but a search should confirm it. Taps inside the text should still end at the card's `TapSink`, since the scroll area is a child of the card, as the lists are.

A test should build the view, put a long text into one of these panels and step a frame, then check that the content is at least as high as `preferredHeight` and that the marker is active. Moving the content to its end should switch the marker off after the next frame. With a short text the content should equal the box height of 560 and the marker should stay off. A last case should scroll, close the panel, let the fade finish and check that the offset is back at 0.

@@ -1,4 +1,6 @@
 // Templates of the settings view, its panels and their list items.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Main/TapSink.h"
@@ -13,7 +15,9 @@
 #include "View/Setting/NameInputField.h"
 #include "View/Setting/SettingPanel.h"
 #include "View/Setting/SettingView.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/scroll_rect.h"
 
@@ -27,6 +31,30 @@
 constexpr const char* kAvatarUnit = "Prefab/View/Setting/AvatarUnit";
 constexpr const char* kCountryUnit = "Prefab/View/Setting/CountryUnit";
 constexpr const char* kLanguageItem = "Prefab/View/Setting/LanguageUIItem";
+
+// Sits on a scroll area that holds one text and keeps the content as high as that text, whose
+// length changes with the language.
+class TextScroller : public Component {
+ public:
+  Text* text = nullptr;
+  RectTransform* content = nullptr;
+  CanvasGroup* group = nullptr;  // the panel's, at alpha 0 while the panel is closed
+  GameObject* more = nullptr;    // shown while text follows below the viewport
+
+ protected:
+  void Update() override {
+    // At least the height of the area, so a short text has nothing to scroll.
+    float view = rectTransform()->rect().height;
+    float height = std::max(view, std::ceil(text->preferredHeight()));
+    if (content->sizeDelta().y != height) content->set_sizeDelta({0, height});
+    // Back to the first line while nobody sees it, ready for the next opening.
+    if (group->alpha <= 0 && content->anchoredPosition().y != 0) content->set_anchoredPosition({0, 0});
+    // Pulling the text down past its start makes the offset negative; that hides no text below.
+    float offset = std::max(0.f, content->anchoredPosition().y);
+    bool below = height - view - offset > 1;
+    if (more->activeSelf() != below) more->SetActive(below);
+  }
+};
 
 // Builds an avatar cell without its picture, which AvatarUnit::SetData sets later. The child names
 // "选中" and "lock" are the keys AvatarUnit::OnInit looks up; renaming one here makes that lookup
@@ -126,6 +154,30 @@
   return list;
 }
 
+// Puts a scrolling word text on a panel's card, with an arrow under it while more text follows. The
+// scroll node is called "Content" and not "Scroll", so SettingPanel::Awake finds no list here.
+void TextIn(GameObject* panel, const char* textWord, Vector2 pos, Vector2 size) {
+  Transform* bg = panel->transform()->Find("Bg");
+  GameObject* scroll = Node(bg, "Content", {0.5f, 0.5f}, pos, size);
+  RectTransform* content = ScrollArea(scroll, false);
+  AcrossTop(content, {0, size.y});
+  Text* body =
+      WordNode(content, "Text", textWord, 30, Palette::Ink, {0.5f, 0.5f}, {0, 0}, size, TextAnchor::UpperLeft);
+  body->set_lineSpacing(1.2f);
+  // The viewport clips the text, so the text itself must not drop lines.
+  body->set_verticalOverflow(VerticalWrapMode::Overflow);
+  Stretch(body->gameObject());
+  // Turned by -90 degrees, the arrow points down.
+  Text* more = TextNode(bg, "More", "›", 48, Palette::Muted, {0.5f, 0.5f}, {pos.x, pos.y - size.y / 2 - 28}, {50, 50});
+  more->transform()->set_localEulerAngles({0, 0, -90});
+  more->gameObject()->SetActive(false);
+  auto* scroller = scroll->AddComponent<TextScroller>();
+  scroller->text = body;
+  scroller->content = content;
+  scroller->group = panel->GetComponent<CanvasGroup>();
+  scroller->more = more->gameObject();
+}
+
 // A settings row: a card with an icon and a label; the row itself is the button.
 GameObject* Row(Transform* parent, const char* name, const char* icon, const char* word, float y) {
   GameObject* row = Node(parent, name, {0.5f, 0.5f}, {0, y}, {560, 104});
@@ -258,9 +310,7 @@
   for (auto [panelName, titleWord, textWord] : {std::tuple{"PrivacyPolicy", "Setting_privacy", "Setting_privacy_text"},
                                                 std::tuple{"TermsOfService", "Setting_terms", "Setting_terms_text"}}) {
     GameObject* p = Panel(root->transform(), panelName, titleWord, {620, 760});
-    Text* body = WordNode(p->transform()->Find("Bg"), "Content", textWord, 30, Palette::Ink, {0.5f, 0.5f}, {0, -40},
-                          {540, 560}, TextAnchor::UpperLeft);
-    body->set_lineSpacing(1.2f);
+    TextIn(p, textWord, {0, -40}, {540, 560});
     p->AddComponent<Language>();
   }
 
